While a request is held back, a connection counts as lost only when the server's close or reset reaches us. If the server's machine or the path to it goes dead without sending anything, the hold notices nothing, and the request is released onto a dead connection at the moment it matters. A connection opened for the hold should be checked while it waits, and one that stays unanswered for about 25 seconds should end the hold as if the server had closed it. Leave connections that already use TCP keepalive as they are, and stop the checking when the hold ends.

Hold() blocks in awaitGo_ between the handshakes and the request, and hands it ServerHasClosed() as the way to learn that the connection is gone. That check asks poll for the state of the socket and treats POLLRDHUP, POLLHUP or POLLERR as a close. All three flags depend on something having happened to the socket locally: a FIN arrived, a reset arrived, or the kernel recorded an error.

A peer that simply disappears causes none of these. If its machine loses power, or a device on the path drops the connection's state, no packet reaches us. We send nothing either, because sending nothing is the purpose of the hold. The kernel therefore has no reason to suspect the connection, poll returns 0, and the check answers false for as long as the hold lasts. Both the HTTP client and the warm exchange install such a hold, so both probably suffer from this.

The missing piece is traffic that tests the peer without writing a byte of the request, and TCP keepalive does exactly that. Its probes carry no application data, so the promise that nothing of the request leaves before the release still holds. When the probes go unanswered, the kernel puts ETIMEDOUT on the socket and poll reports POLLERR, which the existing condition already accepts. The detection logic needs no new branch, only a comment saying that this case arrives there too.

I considered setting the options in OnOpenSocket, where the socket is created, or asking libcurl for keepalive in Install. Either would leave keepalive active during the request and the response as well, and could end a slow exchange that runs to completion today. The need exists only while Hold() waits, so I switch probing on just before awaitGo_ and off again after the last ServerHasClosed() check. The socket is the last one in sockets_, the same one the check watches. The cost at the release is one short system call, made before endedAt_ is taken so that the timestamp stays close to the moment the request goes.

For the timings I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. The system default of two hours idle would be useless here. Much shorter values would turn a brief network hiccup into a lost connection. Even with mine, an outage that outlasts the probes ends a hold that might have recovered under the present code. I accept that, because a connection that has been silent that long is a poor one to stake the request on.

Take a hold of 60 seconds whose server loses power just as the wait begins. Today poll returns 0 at each check, go becomes true after 60 seconds, closed is false, and ending_ becomes Released on a connection that cannot answer. With probing, the probes leave at about 10, 15 and 20 seconds, and the kernel gives up at about 25. The next check sees POLLERR and returns true, awaitGo_ is expected to give up soon after, and the result is ServerClosed with CURL_PREREQFUNC_ABORT. If the server has instead restarted and forgotten the connection, the first probe at about 10 seconds draws a reset, and the hold ends then.

Some sockets must be left alone. When sockets_ is empty, the hold did not open the connection, so there is nothing to probe. If SO_KEEPALIVE is already on, someone has chosen timings for that connection, and I neither change them nor switch the option off afterwards. If an option cannot be set, for example on a datagram socket, probing does not start and the hold behaves as it does now. Keepalive also waits while sent data is still unacknowledged, so a peer that vanishes right after our last handshake bytes is left to the kernel's ordinary retransmission limit.

Callers will see ServerClosed where they used to see Released followed by a request that got no answer. The enumerator still fits, since it tells them that nothing was sent and the connection is of no use. A live but idle server acknowledges the probes in its TCP stack, so a long hold on a healthy connection still ends in Released.

A test can pin most of this down without a dead network. From inside AwaitGo it can read SO_KEEPALIVE and the three timings on the active socket, and after a released transfer it can check that the option is off again. A second case should enable keepalive on the handle beforehand and check that its own timings survive the hold. Real silence needs a way to drop packets, so that case probably belongs in a slower test with an isolated network.

@@ -1,5 +1,7 @@
 #include "core/interfaces/ConnectionHold.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,34 @@
 #include <vector>
 
 namespace regsniper {
+
+namespace {
+
+// A held connection is silent, so a server that vanished without a FIN or a reset would go
+// unnoticed. Probed this way, it is given up about 25 seconds after it was last heard of.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+bool SetSocketOption(curl_socket_t socket, int level, int name, int value) {
+    return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// True if the probes were started here and are to be stopped again. A socket that already has
+// keepalive on keeps its own timings.
+bool StartProbing(curl_socket_t socket) {
+    int enabled = 0;
+    socklen_t size = sizeof(enabled);
+    if (getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled != 0) {
+        return false;
+    }
+    return SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 ConnectionHold::ConnectionHold(AwaitGo awaitGo) : awaitGo_(std::move(awaitGo)) {}
 
@@ -45,16 +75,23 @@
 }
 
 int ConnectionHold::Hold() {
+    const curl_socket_t held = sockets_.empty() ? CURL_SOCKET_BAD : sockets_.back();
+    const bool probing = held != CURL_SOCKET_BAD && StartProbing(held);
     const bool go = awaitGo_([this] { return ServerHasClosed(); });
     // A connection found closed when the request may go is not written on either.
     const bool closed = ServerHasClosed();
+    // The probes are for the wait only; the request and its response go without them.
+    if (probing) {
+        SetSocketOption(held, SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
     endedAt_ = std::chrono::steady_clock::now();
     ending_ = go && !closed ? Ending::Released : closed ? Ending::ServerClosed : Ending::Cancelled;
     return ending_ == Ending::Released ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-// An orderly close (FIN), a reset, or a TLS alert followed by the close. Bytes waiting without
-// a close (a TLS 1.3 session ticket) leave the connection usable.
+// An orderly close (FIN), a reset, a TLS alert followed by the close, or a server that no longer
+// answers the keepalive probes. Bytes waiting without a close (a TLS 1.3 session ticket) leave
+// the connection usable.
 bool ConnectionHold::ServerHasClosed() const {
     if (sockets_.empty()) {
         return false; // not ours to tell; the request will find out
@@ -64,6 +101,7 @@
     if (poll(&entry, 1, 0) <= 0) {
         return false;
     }
+    // Unanswered probes end in ETIMEDOUT on the socket, which shows here as POLLERR.
     if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         return true;
     }
